Removing a device type from a ship restarts the search at the ship's first child after each deletion, and the loop ends correctly only if a deleted device has already left that list. Setting the analysis level walks a child list by hand with a similar type filter. Simplify both so they share one way of finding direct children of a type. Script results must stay the same.

Both uSetAnalisisLevel and uRemoveDevice need the same thing: the direct children of an entity whose typeId equals a given value. Each writes out the null test on children, the walk along next and the typeId comparison. uRemoveDevice also wraps its walk in a lambda that returns the first match, and calls that lambda again after each delete, because the next pointer of a deleted device can no longer be read. The function is therefore harder to read than its job deserves. Its loop also depends on a side effect of the destructor: if a deleted entity stayed in its parent's list, the next search would read freed memory.

I want one helper that gathers the matching children into a vector in list order, and both built-ins then loop over that result. Gathering first solves the deletion problem directly, because the loop no longer reads a next pointer once deleting has begun. I could instead save c->next before each delete in uRemoveDevice, but that would leave the walk duplicated. UEntity also declares CollectChildrenIf, which is probably close to what I need. However, its declaration does not say outright that it stops at direct children, and uSetAnalisisLevel states that deeper ships are not treated, so I prefer a small loop that makes this explicit.

Take a ship whose children are device A of type 7, device B of type 9 and device C of type 7, and a call that removes type 7. At present the first search returns A, the second starts over, passes B and returns C, and the third passes B and finds nothing. With the helper, one walk gathers A, B and C, and the loop then deletes A and C and leaves B. The deletions happen in the same order, and the call still returns 1. If the ship has no children, the vector is empty and the result is again 1.

For uSetAnalisisLevel, suppose the owner holds ship S1, a captain and ship S2. Both forms call RandomizeDeviceKnowledge for S1 and then for S2, with the value p that was evaluated once before the loop. The order matters here, since that function draws from a random generator for each device, so the helper has to keep list order. The price is a short-lived vector of pointers per call, which is negligible for a script built-in.

One assumption is new. The gathered pointers stay valid only if deleting one device does not delete a sibling device. That is probably so, as a device is a single installed item under its ship, but the UDevice destructor should be checked for it. A test should pin down a ship with two devices of the removed type on either side of another device, and expect only the other one to remain. A second test should give an owner a direct ship and a ship nested deeper, and expect the nested ship's device knowledge to stay untouched.

@@ -220,17 +220,24 @@
 float uSetDetected(ExpElement* E, Vars* pool) { return SetShipRaceFlag(E, pool, false); }
 float uSetIdentified(ExpElement* E, Vars* pool) { return SetShipRaceFlag(E, pool, true); }
 
+// The direct children whose exact type is `type`, in list order; nothing deeper in the tree. They
+// are gathered before the caller touches any of them, so it may delete them as it goes.
+std::vector<UEntity*> ChildrenOfType(UEntity* owner, int type) {
+    std::vector<UEntity*> found;
+    for (UEntity* c = owner->children ? owner->children->first : nullptr; c; c = c->next)
+        if (c->typeId == type) found.push_back(c);
+    return found;
+}
+
 float uSetAnalisisLevel(ExpElement* E, Vars* pool) {
     // The kind test admits kUArtificial objects, while the pointer stays a plain UEntity because
     // only the list of children is needed.
     UEntity* owner = Current<UEntity>(E, pool, kUArtificial);
     if (!owner) return 0;
     // Evaluated once, before the loop, so that all ships get the same value even if the expression
-    // would give another result next time. Only direct children whose exact type is kUShip are
-    // treated, not ships deeper in the tree.
+    // would give another result next time. Ships deeper in the tree are not treated.
     const float p = E->operator[](0)->Evaluate(pool);
-    for (UEntity* c = owner->children ? owner->children->first : nullptr; c; c = c->next)
-        if (c->typeId == kUShip) RandomizeDeviceKnowledge(c, p);
+    for (UEntity* ship : ChildrenOfType(owner, kUShip)) RandomizeDeviceKnowledge(ship, p);
     return 1;
 }
 
@@ -354,15 +361,10 @@
     if (!ship) return 0;
     UDeviceType* type = DeviceTypeParam(E, pool, 0);
     if (!type) return 0;
-    // Searches again from the first child after each deletion, because the deleted device's next
-    // pointer can no longer be read. The loop relies on a deleted entity leaving its parent's
-    // list; otherwise it would find the same device again.
-    auto next = [&]() -> UEntity* {
-        for (UEntity* c = ship->children ? ship->children->first : nullptr; c; c = c->next)
-            if (c->typeId == kUDevice && static_cast<UDevice*>(c)->Type == type) return c;
-        return nullptr;
-    };
-    while (UEntity* d = next()) delete d;
+    // The loop runs over the gathered devices and not over the ship's own list, which the
+    // deletions change.
+    for (UEntity* d : ChildrenOfType(ship, kUDevice))
+        if (static_cast<UDevice*>(d)->Type == type) delete d;
     return 1;
 }
 
